The rows of `countsAsConversion` only compare the counted text with a conversion made under the same `TZ` setting. If a row's zone is missing on the machine, both sides fall back to UTC and agree. The clock changes and the offset of -0:44:30 then go untested while the test still passes. Each row should fail, naming its zone, unless its time range starts and ends at the local times that belong to that zone. The comment on Berlin's clock changes also gives wrong local times for March 2026 and should be corrected.

The test walks through a range of seconds and compares `text.prefix(second)` with `converted(second)`. The helper formats a `QDateTime` in local time, so the expected value depends on the process's zone just as the tested value does. That comparison shows that counting agrees with converting, but it does not show in which zone they agree.

The zone comes from `qputenv("TZ", zone)`, and the comment above `useZone` says that it is read from the system's zone files. When the name is not found there, the C library usually reports nothing and works in UTC. A minimal container without zone data is the obvious case. The row for Berlin then covers an hour of UTC in which no clock changes, and it still passes. The test is meant to guard precisely the zones with awkward rules, so this silent fallback is a fault in its logic.

Take the "clocks forward" row, which starts at 1774745400, or 00:50:00 UTC on 2026-03-29. With the zone in force the first text is `2026-03-29_01:50:00.`, and the last, 3599 seconds later, is `2026-03-29_03:49:59.`. Without the zone both `made` and `expected` begin at `2026-03-29_00:50:00.`, so the present comparison is satisfied. Once the row states the two Berlin times, the same situation ends in a failure that names the zone and shows both ranges.

The Monrovia row loses even more. `RynRowTimeText` counts seconds only where the offset is whole minutes, and converts each second elsewhere. At 60000000 the UTC time is 1971-11-26 10:40:00, and the offset of -0:44:30 makes the local time 09:55:30. If the zone falls back to UTC, the offset is zero, so the row probably exercises ordinary counting and never reaches the case it exists for. The literal `1971-11-26_09:55:30.` exposes that.

I want both ends of the range written out, not just the first. A fixed offset of one hour would give the right start for the March row, but it would end at 02:49:59 instead of 03:49:59. The October row starts at 02:50:00 and ends at 02:49:59 on the same date, because the clock goes back in between. Two literals per row therefore confirm that the change of offset really takes place, and the Kolkata row shows its turn of the year as well.

Checking that a zone file exists, or asking Qt whether it knows the zone name, would be weaker. Qt can know a zone while the C library's local time is still something else, and what matters here is the local time that `converted` actually produces. Computing the expected text from an offset would bring in another conversion that could be wrong itself. Plain strings in the rows are independent of both sides and easy to check by hand. I also prefer a failure to `QSKIP`, because a skipped row is nearly as easy to overlook as one that passes for the wrong reason.

The last second needs care because of the step. The loop runs while `second < from + seconds`, so with 600 seconds and a step of 7 the last second visited is 595 after the start, not 599. I compute it as `from + (seconds - 1) / step * step`, which gives 3599 for the hourly rows with a step of 1. For the row that skips seconds, the range is thus `2023-11-14_22:13:20.` to `2023-11-14_22:23:15.`. The row before 1970 runs from 22:58:20 to 23:58:19 on 1969-12-31.

The range check belongs before the loop, so that a missing zone is reported as such and not as a mismatch in counting. The comparison of every second and the repeated call within the same second stay as they are. After the loop, I compare `text.prefix(lastSecond)` with the literal too, which ties the counted text itself to a known local time after it has passed through the whole range. The rows in UTC get literals for the same reason, although the fallback cannot mislead them.

Working out the literals also shows that the comment on the Berlin rows is wrong. At 01:00 UTC in March, Berlin is still one hour ahead, so the clock goes from 01:59:59 to 03:00:00, not from 02:59:59 to 04:00:00. In October it goes from 02:59:59 back to 02:00:00. I correct this along with the rows, since anyone checking the new strings against the old comment would be misled. The consequence to accept is that a machine without the zone data now fails these rows, which is what the test should say there.

@@ -12,7 +12,8 @@
     return QDateTime::fromMSecsSinceEpoch(second * 1000).toString(QStringLiteral("yyyy-MM-dd_hh:mm:ss.")).toUtf8();
 }
 
-// Every zone of these rows is read from the system's zone files.
+// Every zone of these rows is read from the system's zone files. A name not found there is
+// usually taken as UTC without any error, so the rows state the local times they run between.
 void useZone(const QByteArray &zone)
 {
     qputenv("TZ", zone);
@@ -21,7 +22,8 @@
 
 } // namespace
 
-// The counted seconds must read exactly as a conversion of each second would.
+// The counted seconds must read exactly as a conversion of each second would, and the conversion
+// must be one in the row's zone: in any other zone the two would agree just as well.
 class TestRynRowTimeText : public QObject
 {
     Q_OBJECT
@@ -43,15 +45,26 @@
     QTest::addColumn<qint64>("from");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<int>("step");
+    QTest::addColumn<QByteArray>("first"); // local time of the first second asked for
+    QTest::addColumn<QByteArray>("last"); // and of the last one
 
-    // 2026-03-29 01:00 UTC: Berlin goes from 02:59:59 to 04:00:00; 2026-10-25 01:00 UTC back.
-    QTest::newRow("clocks forward") << QByteArray("Europe/Berlin") << qint64(1774745400) << 3600 << 1;
-    QTest::newRow("clocks back") << QByteArray("Europe/Berlin") << qint64(1792889400) << 3600 << 1;
-    QTest::newRow("half-hour zone, new year") << QByteArray("Asia/Kolkata") << qint64(1798741800 - 1800) << 3600 << 1;
-    QTest::newRow("seconds skipped") << QByteArray("UTC") << qint64(1700000000) << 600 << 7;
-    QTest::newRow("before 1970") << QByteArray("UTC") << qint64(-3700) << 3600 << 1;
+    // 2026-03-29 01:00 UTC: Berlin goes from 01:59:59 to 03:00:00;
+    // 2026-10-25 01:00 UTC: from 02:59:59 back to 02:00:00.
+    QTest::newRow("clocks forward") << QByteArray("Europe/Berlin") << qint64(1774745400) << 3600 << 1
+                                    << QByteArray("2026-03-29_01:50:00.") << QByteArray("2026-03-29_03:49:59.");
+    QTest::newRow("clocks back") << QByteArray("Europe/Berlin") << qint64(1792889400) << 3600 << 1
+                                 << QByteArray("2026-10-25_02:50:00.") << QByteArray("2026-10-25_02:49:59.");
+    QTest::newRow("half-hour zone, new year") << QByteArray("Asia/Kolkata") << qint64(1798741800 - 1800) << 3600 << 1
+                                              << QByteArray("2026-12-31_23:30:00.")
+                                              << QByteArray("2027-01-01_00:29:59.");
+    QTest::newRow("seconds skipped") << QByteArray("UTC") << qint64(1700000000) << 600 << 7
+                                     << QByteArray("2023-11-14_22:13:20.") << QByteArray("2023-11-14_22:23:15.");
+    QTest::newRow("before 1970") << QByteArray("UTC") << qint64(-3700) << 3600 << 1
+                                 << QByteArray("1969-12-31_22:58:20.") << QByteArray("1969-12-31_23:58:19.");
     // Offset -0:44:30 until 1972: local minutes do not start with the UTC ones.
-    QTest::newRow("offset not whole minutes") << QByteArray("Africa/Monrovia") << qint64(60000000) << 600 << 1;
+    QTest::newRow("offset not whole minutes") << QByteArray("Africa/Monrovia") << qint64(60000000) << 600 << 1
+                                              << QByteArray("1971-11-26_09:55:30.")
+                                              << QByteArray("1971-11-26_10:05:29.");
 }
 
 void TestRynRowTimeText::countsAsConversion()
@@ -60,8 +73,19 @@
     QFETCH(qint64, from);
     QFETCH(int, seconds);
     QFETCH(int, step);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, last);
 
     useZone(zone);
+    const qint64 lastSecond = from + (seconds - 1) / step * step;
+    const QByteArray firstConverted = converted(from);
+    const QByteArray lastConverted = converted(lastSecond);
+    if (firstConverted != first || lastConverted != last)
+        QFAIL(qPrintable(QStringLiteral("Zone %1 is not in force: %2 to %3 instead of %4 to %5")
+                             .arg(QString::fromUtf8(zone), QString::fromUtf8(firstConverted),
+                                  QString::fromUtf8(lastConverted), QString::fromUtf8(first),
+                                  QString::fromUtf8(last))));
+
     RynRowTimeText text;
     for (qint64 second = from; second < from + seconds; second += step) {
         const QByteArray expected = converted(second);
@@ -72,6 +96,7 @@
                                  .arg(QString::fromUtf8(made), QString::fromUtf8(expected))));
         QCOMPARE(text.prefix(second), expected); // asked again within the second
     }
+    QCOMPARE(text.prefix(lastSecond), last);
 }
 
 QTEST_GUILESS_MAIN(TestRynRowTimeText)
